The fake file system's targeted failures miss in two situations. A folder listed as unreadable fails only when the program passes exactly the same text, so a trailing slash, a relative path or a link to that folder gets through to the real disk. And when one operation runs inside another, the inner one leaves no operation marked when it ends, so a low-level failure aimed at the outer one no longer applies to the rest of it. Unreadable folders should be recognised under those spellings, and an interrupted operation should get its mark back. Otherwise tests can silently miss the failure they plan.

The fake file system exists so that a test can say which operation fails and be sure that exactly that one does. `comprova` is where this is decided: it counts the operation, throws for an unreadable folder, throws for a planned failure, and otherwise marks the operation on `m_cridesFalses` for the duration of the real call. Two of those steps are weaker than they look, and both fail quietly: the planned failure does not happen, and the real call goes ahead.

The first weak step is the folder check. It asks `directorisIllegibles.contains(directori)`, which compares strings, whereas a test means a folder. Suppose the list holds `/tmp/prova/dades` and the program asks for the subfolders of `/tmp/prova/dades/`. `contains` answers false because of the final slash, no error is thrown, and the real file system lists a folder that the test has declared unreadable.

A relative path has the same problem. With `/tmp/prova` as the current directory, a change to `dades` reaches the same folder, but the text `dades` is not in the list. Links are the subtlest case. The system reports the current directory with its links resolved, so if the temporary folder lies behind a link, the path a test registers and the path the program later obtains can differ even though nobody wrote anything unusual.

The second weak step is the end of the mark. The guard always writes `CridesFalses::kQualsevol` into `operacioEnCurs`, whatever was there before. That is right only if operations never nest. `CridesFalses` has a hook, `abansDeBloquejar`, that runs in the middle of an open, and a `SistemaFitxersFals` can be built on a `CridesFalses` that another one also uses, so an operation inside another is something the fakes allow. The real `obre` may also close a previous file through the virtual `tanca`, though I would have to check that.

With values, `Operacio::Obre` is 0, `Operacio::Tanca` is 4 and `kQualsevol` is -1. Today an open sets the mark to 0, a close inside it sets it to 4, and the end of the close sets it to -1. The rest of the open then runs with -1, so a system call failure restricted to operation 0 presumably no longer matches. With the previous value restored, the sequence is 0, 4, 0, and then -1 once the open itself ends.

For folders I reduce both sides to one path before comparing. `camiUnic` asks `QFileInfo` for the canonical path, which resolves links, dots and extra slashes when the folder exists. When it does not exist, the canonical path is empty, and I fall back to the absolute path passed through `QDir::cleanPath`. The fallback matters because a test may list an invented drive that is not on the machine, and such a folder still has to match itself, with or without a final slash.

In the earlier example, `/tmp/prova/dades/` and `/tmp/prova/dades` both become `/tmp/prova/dades`, provided no link is involved, so the call throws `ErrorFitxer::Tipus::Disc` with the text "no hi ha disc". The type and the text are the ones an exact match gives today. Exact matches keep working, because equal texts reduce to equal paths.

I considered normalising the list when a test fills it, but `directorisIllegibles` is a public `QStringList` that tests write to directly, so there is no moment at which to intercept the write. I also considered only stripping final slashes. That would cover the most common difference and leave relative paths and links as traps of the same kind, for little saving in code.

I deliberately do not treat the contents of an unreadable folder as unreadable. It is tempting, since a drive without a disk has no readable subfolders either, but a test that lists `/` would then lose every folder on the machine. The member is meant for the folders it names, and I keep that meaning. What changes is only how a folder is recognised.

Empty texts need care. An empty `directori` is how the operations that take no folder reach the check, and it must keep meaning that there is nothing to look up. An empty entry in the list matches nothing today, but `QFileInfo` could resolve it to something related to the current directory, so `esIllegible` skips such entries explicitly. It also returns at once when the list is empty, so a test that declares no unreadable folder causes no extra disk lookups.

Relative paths depend on when they are resolved. `comprova` runs before the real change of directory, so a relative argument is read against the directory that is still current, which is also how the system reads it. Relative entries in the list are resolved at that same moment. I note this beside the call, because moving the check after the real call would break it without any compile error. For a drive, the folder checked remains the drive itself, and not the directory that the call goes on to return.

The path lookups use `QFileInfo` directly and not the system calls of `CridesFalses`. That is intentional: going through them would alter the call counts that a test reads and could use up a failure planned for `stat`. The lookup belongs to the test harness, so it should leave no trace in what the harness measures.

For the mark I use a small class, `MarcaOperacio`, in place of the scope guard. Its constructor swaps in the new operation with `std::exchange` and keeps the old value, and its destructor puts that value back. A guard capturing the previous value would also work, but then setting and restoring would remain two separate statements in `comprova`. The class is not copyable, and returning it as a temporary is fine because the language constructs it directly in the caller's `enCurs`. Since `comprova` is declared with a deduced return type, its declaration can stay as it is. An operation that throws in `comprova` never takes the mark, so the outer one keeps its own, and an exception from the real call unwinds through the destructor.

Tests should pin down both behaviours. For folders, I would register a temporary folder and expect a disk error from `subdirectoris` with a final slash, with a relative path and through a link, while a sibling and a child of that folder still list normally. For nesting, I would set `abansDeBloquejar` to run another operation during `obre`, then check that `operacioEnCurs` is 0 again when the hook's operation ends and -1 after the open. A single operation that is not nested must still finish at -1, as it does now.

@@ -1,19 +1,21 @@
 /*
  * Fakes for the window's services. Printing records each title and draws into an in-memory PDF;
  * the message box records every message and answers from a queue. The fake file system wraps the
- * real one: each operation is counted, can be made to throw a disk error for unreadable folders or
- * a chosen number of times, and is marked on CridesFalses while it runs, so that a low-level
- * failure can target one operation.
+ * real one: each operation is counted, can be made to throw a disk error for unreadable folders
+ * (however the path to them is written) or a chosen number of times, and is marked on CridesFalses
+ * while it runs, so that a low-level failure can target one operation. An operation that runs
+ * inside another takes the mark over and gives it back when it ends.
  */
 #include "support/fakes.h"
 
 #include "exchange/pdf.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
-#include <QScopeGuard>
-
+#include <algorithm>
 #include <utility>
 
 namespace proves {
@@ -31,6 +33,46 @@
 }
 
 using platform::ErrorFitxer;
+
+namespace {
+
+// The one path a folder is known by, whichever way it is written: a relative path counts from the
+// current directory, dots and spare slashes go, and links are followed. A folder that does not
+// exist, such as an invented drive, has no canonical path and keeps its absolute one.
+// It asks the disk directly, not through CridesFalses, whose counts and failures are the test's.
+QString camiUnic(const QString& directori) {
+    const QFileInfo carpeta(directori);
+    const QString canonic = carpeta.canonicalFilePath();
+    return canonic.isEmpty() ? QDir::cleanPath(carpeta.absoluteFilePath()) : canonic;
+}
+
+// Whether `directori` is one of the folders in `illegibles`. The folders inside them are not, and
+// an empty text names no folder on either side.
+bool esIllegible(const QStringList& illegibles, const QString& directori) {
+    if (directori.isEmpty() || illegibles.isEmpty())
+        return false;
+    const QString buscat = camiUnic(directori);
+    return std::any_of(illegibles.cbegin(), illegibles.cend(), [&](const QString& illegible) {
+        return !illegible.isEmpty() && camiUnic(illegible) == buscat;
+    });
+}
+
+// Marks an operation as the one under way for as long as it lives, then gives the mark back to
+// the operation it interrupted (kQualsevol when there was none).
+class MarcaOperacio {
+  public:
+    MarcaOperacio(CridesFalses& crides, Operacio operacio)
+        : m_crides(crides), m_anterior(std::exchange(crides.operacioEnCurs, int(operacio))) {}
+    ~MarcaOperacio() { m_crides.operacioEnCurs = m_anterior; }
+    MarcaOperacio(const MarcaOperacio&) = delete;
+    MarcaOperacio& operator=(const MarcaOperacio&) = delete;
+
+  private:
+    CridesFalses& m_crides;
+    const int m_anterior;
+};
+
+}  // namespace
 
 platform::Resposta MissatgesFals::mostra(const QString& text, platform::Botons botons,
                                          platform::Icona icona, platform::Resposta perDefecte) {
@@ -53,12 +95,13 @@
 }
 
 // Unreadable folders are checked before planned failures, and both throw before operacioEnCurs is
-// set. A negative count fails every time and zero never fails. The returned guard, kept alive as
-// enCurs by each caller, holds operacioEnCurs for the whole real call and resets it to kQualsevol
-// on return or exception.
+// set, so an operation that fails here leaves the mark of the one around it alone. A negative
+// count fails every time and zero never fails. The returned mark, kept alive as enCurs by each
+// caller, holds operacioEnCurs for the whole real call and restores its previous value on return
+// or exception.
 auto SistemaFitxersFals::comprova(Operacio operacio, const QString& directori) {
     ++m_crides[operacio];
-    if (!directori.isEmpty() && directorisIllegibles.contains(directori))
+    if (esIllegible(directorisIllegibles, directori))
         throw ErrorFitxer(ErrorFitxer::Tipus::Disc, QStringLiteral("no hi ha disc"));
     auto fallada = m_fallades.find(operacio);
     if (fallada != m_fallades.end() && *fallada != 0) {
@@ -66,8 +109,7 @@
             --*fallada;
         throw ErrorFitxer(ErrorFitxer::Tipus::Disc, QStringLiteral("fallada provocada"));
     }
-    m_cridesFalses.operacioEnCurs = int(operacio);
-    return qScopeGuard([this] { m_cridesFalses.operacioEnCurs = CridesFalses::kQualsevol; });
+    return MarcaOperacio(m_cridesFalses, operacio);
 }
 
 void SistemaFitxersFals::obre(const QString& cami, qint16 longRegistre) {
@@ -101,6 +143,7 @@
 }
 
 void SistemaFitxersFals::canviaDirectoriActual(const QString& directori) {
+    // Checked before the change: a relative folder counts from the directory still current.
     const auto enCurs = comprova(Operacio::CanviaDirectori, directori);
     SistemaFitxersReal::canviaDirectoriActual(directori);
 }
@@ -111,6 +154,7 @@
 }
 
 QString SistemaFitxersFals::directoriDeUnitat(const QString& unitat) {
+    // The folder checked is the drive itself, not the directory returned for it.
     const auto enCurs = comprova(Operacio::DirectoriDeUnitat, unitat);
     return SistemaFitxersReal::directoriDeUnitat(unitat);
 }
